Baking an exercise clip does not look at the sampled frames before it exports them. A clip with a single frame, a segment place that is not finite, or a rotation that is not of unit length becomes an animation file like any good clip. The baked keys rely on unit rotations, so such a file shows a wrong pose, and the cause is hard to trace from there.

Baking should turn such a clip down: write no file for it, add an error naming the file and its first fault, with segment and frame for a bad key, and go on with the next clip.

In `runset` the result of `datagen_recipe_sample` goes straight into `datagen_animations_scene`, and the scene goes straight into `exportbytes`. Nothing between sampling and export looks at the values. The frames are only a temporary argument there, so the loop has no point at which it could judge them.

This matters because of how a key is built. `datagen_animations_key` writes the place and then the quaternion with x, y and z negated, and its own comment says that this inverts a rotation only if the quaternion has unit length. The assumption is written down but not enforced. A place holding a NaN or an infinity is copied into the key just as readily. The header describes the later check of a loaded file as covering the frame count, the segment names, one key a frame and whether the skin takes the keys, so bad values inside a key probably pass it too.

I want the check at baking time, because that is where the clip, the segment and the frame are all still known. I could instead normalise the quaternion in `datagen_animations_key`, but that would hide a mistake in a recipe, and it has no answer for a zero quaternion or a NaN. It would also change the keys that other callers get: the bodies tool builds an idle scene through `datagen_animations_scene`, and the tests call the key function directly. Putting the check inside `datagen_animations_scene` is no better, since that function has no error list, and the tests deliberately build a scene of one frame with it. So both functions keep their behaviour, and a helper in the anonymous namespace, `keyfault`, judges the frames before `runset` builds a scene.

`keyfault` returns a text, empty when the frames are fit to bake. It first asks for at least 2 frames. Then it builds each key with `datagen_animations_key`, so it judges exactly the seven floats that would be exported, and not a second reading of the frame. It stops at the first fault. A recipe that goes wrong usually goes wrong on many segments and frames at once, and one precise message for the clip is more useful than hundreds. The other clips are still tried, because `runset` notes the error and continues.

For the length I compare the squared length with 1 and allow a difference of 0.01, which needs no square root. That is about half a percent of the length, far more than float rounding should produce, though I assume here that the sampler returns normalised rotations. The comparison is written as a negated `<=`, so a NaN in the quaternion fails it as well. An infinite component gives an infinite difference and fails too.

Take the quarter turn from the comment, (0, 0, 0.707, 0.707). Its squared length is about 0.9997, so it passes and is keyed as (0, 0, -0.707, 0.707), as today. Now take (0, 0, 0.6, 0.6) on a segment at frame 12 of a clip. Today it is keyed as (0, 0, -0.6, 0.6) and exported. With the check its squared length is 0.72, so the clip gets an error that starts with its member path and says that this segment's rotation is not of unit length at frame 12, and no scene is built for it.

A clip sampled to one frame is exported today. With the check it is reported as "1 frame(s), an animation needs 2" after the member path. An empty sample gives the same text with 0. `member` has to be known before the scene exists for this, so it moves to the top of the loop body. The early `continue` comes before `datagen_animations_scene`, so there is no scene to free on that path.

A test should bake the regular content and expect no errors, which also guards the tolerance against being too tight. If a test can supply a faulty recipe, it should pin down that the bad clip's file is absent, that exactly one error names it, and that a good clip after it is still written. The comment at the top and the one on the key function should mention the check, so that a reader of either knows where the unit length is enforced.

@@ -1,14 +1,16 @@
 /*
  * Bakes exercise clips into animation files with the engine's own exporter, and loads such files
  * back to try them on a body's skin. For baking, the content tables give the clips of one sex,
- * each clip is sampled on that sex's rig, the frames become keys of a scene, and the scene's
- * export goes through a memory file into the stage folder. The check builds its paths with the
+ * each clip is sampled on that sex's rig, its frames are looked over for keys that cannot be
+ * played, the frames become keys of a scene, and the scene's export goes through a memory file
+ * into the stage folder. The check of the finished files builds its paths with the
  * same member function as the baking, so both agree on where a file lies. Problems are added as
  * text to an error list, and work goes on with the next file where it can.
  */
 #include "tools/datagen/body/datagen_animations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/files/kq_file.h"
 #include "engine/level/kq_skin.h"
@@ -27,6 +29,30 @@
 
 constexpr char EXPORTMEMORYNAME[] = "datagen_animation.anm";
 
+// How far the squared length of a key's quaternion may lie from 1: about half a percent of the
+// length, well above what float rounding leaves.
+constexpr float KEYLENGTHTOLERANCE = 0.01f;
+
+// What keeps a clip's frames from being baked, empty when nothing does. Only the first fault is
+// told, since a recipe that goes wrong mostly does so on many segments and frames at once.
+std::string keyfault(const std::vector<datagen_tframe>& keys)
+{
+    if (keys.size() < 2) return std::to_string(keys.size()) + " frame(s), an animation needs 2";
+    for (size_t k = 0; k < keys.size(); ++k)
+        for (int s = 0; s < DATAGEN_NBSEGMENT; ++s) {
+            // The key itself is judged, so what is looked at is what the file would hold.
+            float v[7];
+            datagen_animations_key(keys[k], s, v);
+            const float squared = v[3] * v[3] + v[4] * v[4] + v[5] * v[5] + v[6] * v[6];
+            const char* reason = nullptr;
+            if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) reason = "place is not finite";
+            // Negated, so that a NaN in the quaternion fails as well.
+            else if (!(std::fabs(squared - 1.0f) <= KEYLENGTHTOLERANCE)) reason = "rotation is not of unit length";
+            if (reason != nullptr) return std::string(DATAGEN_SEGMENTNAMES[s]) + "'s " + reason + " at frame " + std::to_string(k);
+        }
+    return std::string();
+}
+
 // The scene's animation file as the engine's export writes it.
 std::string exportbytes(kq_tscn3d* scene)
 {
@@ -57,8 +83,16 @@
     }
     const datagen_trig rig = datagen_rig_make(sex);
     for (const datagen_tclip& clip : clips) {
-        kq_tscn3d* scene = datagen_animations_scene(datagen_recipe_sample(clip, rig), rig);
-        const std::string bytes = exportbytes(scene), member = datagen_animations_member(sex, clip.name);
+        const std::string member = datagen_animations_member(sex, clip.name);
+        const std::vector<datagen_tframe> keys = datagen_recipe_sample(clip, rig);
+        // A clip with a fault gets no file; here its segment and frame can still be named.
+        const std::string fault = keyfault(keys);
+        if (!fault.empty()) {
+            context.errors.push_back(member + ": " + fault);
+            continue;
+        }
+        kq_tscn3d* scene = datagen_animations_scene(keys, rig);
+        const std::string bytes = exportbytes(scene);
         kq_scn3d_free(scene);
         // A file is registered only after it was saved. A failure is noted and the loop goes on,
         // so one run names every clip that could not be written.
@@ -86,7 +120,8 @@
     const datagen_tquat q = frame.rotation[segment];
     // Place first, then the quaternion as x, y, z, w. Negating x, y and z inverts a rotation only
     // if the quaternion has unit length. A quarter turn about z, (0, 0, 0.707, 0.707), is keyed as
-    // (0, 0, -0.707, 0.707).
+    // (0, 0, -0.707, 0.707). Nothing is normalised here: the baking turns down a clip whose
+    // rotations are not of unit length.
     const float values[7] = {p.x, p.y, p.z, -q.x, -q.y, -q.z, q.w};
     std::copy(values, values + 7, key);
 }
